The song tests look up instrument names straight from each cell's instrument number. If the generator writes a number that the song has no instrument for, the lookup reads outside the instrument list. Such a cell should instead give a clear test failure that says where it is.

Both name lookups, the one in `instrumentsByChannel` and the one in `forEachRowHeard`, check only that `e.ins` is greater than 0 and then read `xxi[e.ins - 1].name`. The number comes from the song under test, so it is exactly the kind of value a generator bug can get wrong. With an out-of-range number, the test reads memory that does not belong to the instrument list. It may crash or carry on with a garbage name, and neither outcome points at the bad cell.

I want one lookup that compares the number with `module().ins`, used in both places, and one test that states the rule directly. For a number outside the list, the lookup returns a made-up name containing that number. Skipping the cell would be worse: in `forEachRowHeard`, `instrumentOf` would keep the channel's previous instrument, and the note would be judged as if that instrument played it. An `ASSERT` inside the lookup is not possible either, because gtest's fatal assertions need a function returning void.

Take a song with 6 instruments. A cell asking for 6 reads `xxi[5]` now and still does afterwards, so it gets the same name. A cell asking for 9 reads `xxi[8]` now, which is past the end. Afterwards it gets "no instrument 9", which `pitched` does not contain, so its note does not count as a pitched one. Cells with 0 carry no instrument and never reach the lookup, since both callers keep their `e.ins > 0` check.

The made-up name keeps the other tests safe, but it does not guarantee that one of them fails, so the new test has to pin the rule down. It walks the cells with `forEachEvent`, expects each instrument number to be at most the song's instrument count, and names the order, row and channel when one is not. I copy `e.ins` into an `int` first, because libxmp stores it as an unsigned char and gtest would print it as a character. The generated song should already meet this rule, because its cells are probably written from the same instrument list.

@@ -153,13 +153,29 @@
               fxSpeed = 0x0F, fxRetrigger = 0x1B;
 constexpr int noteDelay = 0xD, patternDelay = 0xE;
 
+// The name of the instrument a cell asks for, counted from 1 as cells do. A number outside the song's
+// list gets a name that no part has.
+std::string instrumentName(const cXmpModule& xmp, int number) {
+  if (number < 1 || number > xmp.module().ins) return "no instrument " + std::to_string(number);
+  return xmp.module().xxi[number - 1].name;
+}
+
 // The instrument names heard on each channel.
 std::map<int, std::set<std::string>> instrumentsByChannel(const cXmpModule& xmp) {
   std::map<int, std::set<std::string>> out;
   xmp.forEachEvent([&](int, int, int channel, const xmp_event& e) {
-    if (e.ins > 0) out[channel].insert(xmp.module().xxi[e.ins - 1].name);
+    if (e.ins > 0) out[channel].insert(instrumentName(xmp, e.ins));
   });
   return out;
+}
+
+TEST(Song, EveryCellAsksForAnInstrumentTheSongHas) {
+  cXmpModule xmp(songPath);
+  ASSERT_TRUE(xmp.loaded());
+  xmp.forEachEvent([&](int order, int row, int channel, const xmp_event& e) {
+    const int number = e.ins;  // 0: the cell names no instrument
+    EXPECT_LE(number, xmp.module().ins) << "order " << order << " row " << row << " channel " << channel;
+  });
 }
 
 TEST(Song, EachEffectSitsWithThePartItShapes) {
@@ -278,7 +294,7 @@
   xmp.forEachEvent([&](int order, int r, int channel, const xmp_event& e) { byRow[{order, r}].push_back({channel, e}); });
   for (const auto& [at, events] : byRow) {
     for (const auto& [channel, e] : events) {
-      if (e.ins > 0) instrumentOf[channel] = xmp.module().xxi[e.ins - 1].name;
+      if (e.ins > 0) instrumentOf[channel] = instrumentName(xmp, e.ins);
       if (e.note == XMP_KEY_OFF) held.erase(channel);
       if (e.note > 0 && e.note <= 128) {
         if (pitched.count(instrumentOf[channel]))
